The query loop tests exercise only one of the three query kinds that ask from the not-known list: German to Latin. Latin to German and principal parts are never asked from that list. Where that kind is asked to the end, the source and the edited list are also separate objects, so mixing them up could go unnoticed.

Please cover all three not-known kinds with one list as both source and edited list. Include the prompt, solution, verdict and summary, a query left early, and a range query filling the list that a not-known query then empties.

The constants at the top of the test name four query kinds by position: 211, 212, 221 and 41. Positions 3 and 5 of `abfragearten` are not named, so no case uses them by name. These are Latin to German and principal parts, both asked from the not-known list. Of the three kinds that ask from that list, the tests name only 212, German to Latin.

The gap matters because a kind is a combination of settings. It says where the items come from, which line is shown, which checker judges the other line, and whether a wrong answer adds the pair. In the table, 222 uses the same checker as 221, and 42 the same as 41. A slip in one row, such as the wrong source or the wrong shown line, would affect one query window and leave the others working. The present cases would probably miss it for 222 and 42.

The second weakness is in `NichtGewusstQuelleBleibtWieGeladen`. It gives the loop `geladen` as the source and a separate copy `ng` as the list to edit. Its own comment says that edits to `ng` cannot change the draw, and with two objects that is true however the loop is written. A loop that kept a reference to its source instead of a copy would pass as well. The constructor takes the source by value and the edited list by reference, so passing one list for both is legal, and the copy then has to protect the query.

An example shows the difference. Take six items, kind 222, and suppose number 2 is asked first. The prompt is "verbum2" and the right answer is "Wort2". The verdict removes that record, `ng` falls from six records to five, and the former record 3 becomes record 2. If number 3 is drawn later, the loop must still show "verbum3". A loop that read the live list would find "verbum4" at number 3. With the present setup the source still holds six records in either design, so the test cannot tell the two apart.

So I pass `ng` in both positions and keep `geladen` as an untouched reference to compare with. Each prompt is compared with the shown line of the record in `geladen`, and each solution with the other line. Right after each verdict I also check whether the pair is on `ng`, because the window may be closed at that moment, and a check made only at the end would say nothing about when the record goes.

Even numbers are answered right and odd ones wrong, as today, so records 1, 3 and 5 remain. The existing checks on the count and on the remaining Latin lines stay. I add that "verbum5" ends as record 3, which pins the renumbering as well as the membership. The list operations are documented to renumber the records after a removed one, so this follows from their contract.

The expected prompt can no longer be written as `e.deutsch`, because 222 shows the Latin line. `antworten` already chooses the line of the right answer with a conditional on `art.loesung()`. I would rather not repeat that conditional in each case, so two small helpers return the shown line and the solution line of a record, and `antworten` uses the second one. What it types does not change: the stored solution line for a right answer, "nescio" for a wrong one.

Both word kinds return the same `artText`, so a trace built from it alone would not say which direction failed. A third helper adds the shown language to the kind's text. I use it in the traces of the cases that loop over kinds, including the existing table in `RichtungUndArtJeAbfrage`.

That table is the natural place for the judging rules, since it already lists prompt, answer, solution, strictness and verdict. I extend it with rows for 212, 222 and 42 that mirror the range rows. For instance, "folgen" against "gehorchen, folgen" is wrong for 222 in strict mode and right without it, while "parere" stays wrong for 42 even without strict mode. The summary check at the end of that test then also covers the kind's text for the new rows.

The list check there needs care. Today `ng` always starts empty, and after the verdict the test expects 0 records for a right answer and 1 for a wrong one. In a not-known query a wrong answer adds nothing, so an empty start would give 0 in both cases, and the expectation would fail. Starting the new rows with the pair already on the list is what such a query really meets, and then the same expectation holds: a right answer takes the pair off and a wrong one leaves it. I also look the pair up by its two lines, so that one record of some other content would not pass as correct, and I correct the comment, which speaks only of putting the pair on the list.

Leaving early has the same gap. `VorzeitigesEndeBehaeltAenderungen` shows that two wrong answers in a range query are stored although the query never ends. The opposite change, a removal, is not checked there. I continue that case with the list it leaves: a 212 query over the two records gets one right answer and is then dropped without the press that moves on. The list goes from two records to one, "verbum2" moves from record 2 to record 1, and no summary appears.

The last piece is the path a pupil takes across two queries. The not-known list of words is shared by both word directions, so a word missed from German to Latin may next be asked from Latin to German. I add one case with five pairings: each word range kind followed by each word not-known kind, and 41 followed by 42. Of four items, the second and fourth are answered wrong and become records 1 and 2. The following query asks exactly these two, gets right answers and leaves the list empty, with a summary of 2 asked, 2 right and 0 wrong.

I considered converting the whole set of cases to parameterised tests over all kinds. That would move every case and make failures harder to read, although streaks, pauses and the drawing rule probably do not depend on the kind. Plain loops with a trace match how the table case already works. An array of the three not-known kinds would serve one loop only if the pairings stay separate, but it gives the group a name, and it needs only the `<array>` header.

The draws stay deterministic. The rewritten case keeps its fixed seed of 7 and makes no assumption about the order, since it compares by the current number. The other new cases use the script {0}, which counts upward, so numbers come as 1, 2, 3 and so on. Nothing in the loop itself has to change: each expectation rests on the declared parameters, the documented list operations or a rule that a neighbouring case already checks for another kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -25,11 +26,17 @@
 namespace {
 
 // Query kinds taken by position from abfragearten. The cases below show 211 and 41 asking German
-// and checking Latin, 221 the reverse, and 212 asking from the not-known list.
+// and checking Latin, and 221 the reverse. 212, 222 and 42 are the same three asking from the
+// not-known list.
 const Abfrageart& option211 = abfragearten[0];
 const Abfrageart& option212 = abfragearten[1];
 const Abfrageart& option221 = abfragearten[2];
+const Abfrageart& option222 = abfragearten[3];
 const Abfrageart& option41 = abfragearten[4];
+const Abfrageart& option42 = abfragearten[5];
+
+// The three kinds that ask from the not-known list.
+const std::array<const Abfrageart*, 3> nichtGewusstArten{&option212, &option222, &option42};
 
 using Paar = std::pair<std::string, std::string>;
 
@@ -144,6 +151,22 @@
     return e;
 }
 
+// The line of e that a query of this kind shows.
+const std::string& gezeigteZeile(const Eintrag& e, const Abfrageart& art) {
+    return art.gefragt == Zeile::Lateinisch ? e.lateinisch : e.deutsch;
+}
+
+// The line of e that the answer is checked against.
+const std::string& loesungsZeile(const Eintrag& e, const Abfrageart& art) {
+    return art.loesung() == Zeile::Lateinisch ? e.lateinisch : e.deutsch;
+}
+
+// Names a kind in a trace; artText alone is the same for both word directions.
+std::string artName(const Abfrageart& art) {
+    return std::string(art.artText()) +
+           (art.gefragt == Zeile::Lateinisch ? " (Lateinisch)" : " (Deutsch)");
+}
+
 // Types the right answer (the checked line as stored) or a wrong one, then confirms.
 void antworten(Abfrageablauf& a, FakeFenster& f, const Eintragsliste& quelle, const Abfrageart& art,
                bool richtig) {
@@ -151,8 +174,7 @@
     // art.loesung names, so it matches the stored text exactly, while "nescio" stands for any
     // wrong answer.
     const Eintrag e = quelle.eintrag(a.aktuelleNummer());
-    f.eingabe =
-        richtig ? (art.loesung() == Zeile::Lateinisch ? e.lateinisch : e.deutsch) : "nescio";
+    f.eingabe = richtig ? loesungsZeile(e, art) : "nescio";
     a.bestaetigen(f.eingabe);
 }
 
@@ -406,33 +428,42 @@
     EXPECT_EQ(f.ereignisse, weiter);
 }
 
-// The not-known query asks from the list as loaded while its verdicts edit the other copy.
+// The not-known query asks from the list as loaded while its verdicts edit that very list: the
+// loop has its own copy, so removed records and the renumbering after them never reach a prompt.
 TEST(Abfrageablauf, NichtGewusstQuelleBleibtWieGeladen) {
     const Eintragsliste geladen(datentext(kurs(6)));
-    // ng starts as a copy of the list being asked from, so edits to ng cannot change the draw.
-    Eintragsliste ng = geladen;
-    FakeFenster f;
-    const int letzte = geladen.anzahl();
-    Abfrageablauf a(option212, geladen, ng, 1, letzte, manuell(), f, festerSamen(7));
-    a.beginnen();
-    std::set<std::string> ausdruecke;
-    std::set<std::string> falsch;
-    while (!a.beendet()) {
-        const Eintrag e = geladen.eintrag(a.aktuelleNummer());
-        EXPECT_EQ(f.zuletzt().ausdruck, e.deutsch);
-        ausdruecke.insert(e.deutsch);
-        // Even numbers are answered right and leave ng; odd ones are wrong and stay.
-        const bool richtig = a.aktuelleNummer() % 2 == 0;
-        if (!richtig) {
-            falsch.insert(e.lateinisch);
+    for (const Abfrageart* art : nichtGewusstArten) {
+        SCOPED_TRACE(artName(*art));
+        // ng is both the source and the edited list; geladen only serves to compare with.
+        Eintragsliste ng = geladen;
+        FakeFenster f;
+        const int letzte = ng.anzahl();
+        Abfrageablauf a(*art, ng, ng, 1, letzte, manuell(), f, festerSamen(7));
+        a.beginnen();
+        std::set<std::string> ausdruecke;
+        std::set<std::string> falsch;
+        while (!a.beendet()) {
+            const Eintrag e = geladen.eintrag(a.aktuelleNummer());
+            EXPECT_EQ(f.zuletzt().ausdruck, gezeigteZeile(e, *art));
+            ausdruecke.insert(f.zuletzt().ausdruck);
+            // Even numbers are answered right and leave ng; odd ones are wrong and stay.
+            const bool richtig = a.aktuelleNummer() % 2 == 0;
+            if (!richtig) {
+                falsch.insert(e.lateinisch);
+            }
+            antworten(a, f, geladen, *art, richtig);
+            EXPECT_EQ(f.zuletzt().loesung, loesungsZeile(e, *art));
+            // The verdict itself edits the list, before the press that moves on.
+            EXPECT_EQ(ng.nummerVon(e.lateinisch, e.deutsch).has_value(), !richtig);
+            a.bestaetigen(f.eingabe);
         }
-        antworten(a, f, geladen, option212, richtig);
-        a.bestaetigen(f.eingabe);
-    }
-    EXPECT_EQ(ausdruecke.size(), 6u);
-    EXPECT_EQ(ng.anzahl(), static_cast<int>(falsch.size()));
-    for (int n = 1; n <= ng.anzahl(); ++n) {
-        EXPECT_TRUE(falsch.contains(ng.eintrag(n).lateinisch)) << n;
+        EXPECT_EQ(ausdruecke.size(), 6u);
+        EXPECT_EQ(ng.anzahl(), static_cast<int>(falsch.size()));
+        for (int n = 1; n <= ng.anzahl(); ++n) {
+            EXPECT_TRUE(falsch.contains(ng.eintrag(n).lateinisch)) << n;
+        }
+        // Items 1, 3 and 5 are left and renumbered 1 to 3.
+        EXPECT_EQ(ng.nummerVon("verbum5", "Wort5"), 3);
     }
     // The loaded source still holds all six items.
     EXPECT_EQ(geladen.anzahl(), 6);
@@ -474,6 +505,17 @@
     EXPECT_EQ(ng.anzahl(), 2);
     EXPECT_EQ(ng.nummerVon("verbum1", "Wort1"), 1);
     EXPECT_EQ(ng.nummerVon("verbum2", "Wort2"), 2);
+
+    // A not-known query over these two, left after one right answer, has taken that one off.
+    FakeFenster g;
+    {
+        Abfrageablauf a(option212, ng, ng, 1, 2, manuell(), g, skript({0}));
+        a.beginnen();
+        antworten(a, g, ng, option212, true);
+    }
+    EXPECT_TRUE(g.zusammenfassungen.empty());
+    EXPECT_EQ(ng.anzahl(), 1);
+    EXPECT_EQ(ng.nummerVon("verbum2", "Wort2"), 1);
 }
 
 TEST(Abfrageablauf, RichtungUndArtJeAbfrage) {
@@ -497,11 +539,22 @@
         {&option221, "parere m. Dat.", "folgen", "gehorchen, folgen", false, true},
         {&option41, "gehorchen, folgen", "parere m. Dat.", "parere m. Dat.", true, true},
         {&option41, "gehorchen, folgen", "parere", "parere m. Dat.", false, false},
+        // The not-known kinds show and judge as their range counterparts do.
+        {&option212, "gehorchen, folgen", "parere m. Dat.", "parere m. Dat.", true, true},
+        {&option212, "gehorchen, folgen", "parere", "parere m. Dat.", true, false},
+        {&option212, "gehorchen, folgen", "parere", "parere m. Dat.", false, true},
+        {&option222, "parere m. Dat.", "folgen, gehorchen", "gehorchen, folgen", true, true},
+        {&option222, "parere m. Dat.", "folgen", "gehorchen, folgen", true, false},
+        {&option222, "parere m. Dat.", "folgen", "gehorchen, folgen", false, true},
+        {&option42, "gehorchen, folgen", "parere m. Dat.", "parere m. Dat.", true, true},
+        {&option42, "gehorchen, folgen", "parere", "parere m. Dat.", false, false},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.art->artText()) + " <" + fall.antwort + ">");
+        SCOPED_TRACE(artName(*fall.art) + " <" + fall.antwort + ">");
         const Eintragsliste quelle(datentext({{"parere m. Dat.", "gehorchen, folgen"}}));
-        Eintragsliste ng;
+        // A not-known query starts with the pair on the list, a range query with an empty list.
+        const bool ausListe = fall.art->quelle == Abfragequelle::NichtGewusst;
+        Eintragsliste ng = ausListe ? quelle : Eintragsliste();
         FakeFenster f;
         Abfrageablauf a(*fall.art, quelle, ng, 1, 1, manuell(fall.streng), f, skript({0}));
         a.beginnen();
@@ -510,11 +563,58 @@
         a.bestaetigen(f.eingabe);
         EXPECT_EQ(f.zuletzt().anzahlRichtig, fall.richtig ? 1 : 0);
         EXPECT_EQ(f.zuletzt().loesung, fall.loesung);
-        // Only a wrong verdict puts the pair on the not-known list.
+        // A wrong verdict puts the pair on the not-known list or leaves it there; after a right
+        // one the list is empty.
         EXPECT_EQ(ng.anzahl(), fall.richtig ? 0 : 1);
+        EXPECT_EQ(ng.nummerVon("parere m. Dat.", "gehorchen, folgen").has_value(), !fall.richtig);
         a.bestaetigen(f.eingabe);
         ASSERT_EQ(f.zusammenfassungen.size(), 1u);
         EXPECT_EQ(f.zusammenfassungen[0].art, fall.art->artText());
+    }
+}
+
+// Both word directions share one not-known list: what a range query puts on it, a not-known
+// query in either direction asks and takes off again. Principal parts have their own list.
+TEST(Abfrageablauf, BereichFuelltListeUndNichtGewusstLeertSie) {
+    const struct {
+        const Abfrageart* bereich;
+        const Abfrageart* nichtGewusst;
+    } faelle[] = {
+        {&option211, &option212}, {&option211, &option222}, {&option221, &option212},
+        {&option221, &option222}, {&option41, &option42},
+    };
+    const Eintragsliste quelle(datentext(kurs(4)));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(artName(*fall.bereich) + " -> " + artName(*fall.nichtGewusst));
+        Eintragsliste ng(std::string(NichtGewusstListe::leererText));
+        {
+            FakeFenster f;
+            Abfrageablauf a(*fall.bereich, quelle, ng, 1, 4, manuell(), f, skript({0}));
+            a.beginnen();
+            // The items come in order 1 to 4; 2 and 4 are answered wrong.
+            for (int n = 1; n <= 4; ++n) {
+                antworten(a, f, quelle, *fall.bereich, n % 2 != 0);
+                a.bestaetigen(f.eingabe);
+            }
+            EXPECT_TRUE(a.beendet());
+        }
+        ASSERT_EQ(ng.anzahl(), 2);
+        EXPECT_EQ(ng.nummerVon("verbum2", "Wort2"), 1);
+        EXPECT_EQ(ng.nummerVon("verbum4", "Wort4"), 2);
+
+        const Eintragsliste geladen = ng;
+        FakeFenster f;
+        Abfrageablauf a(*fall.nichtGewusst, ng, ng, 1, 2, manuell(), f, skript({0}));
+        a.beginnen();
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(f.zuletzt().ausdruck, gezeigteZeile(geladen.eintrag(n), *fall.nichtGewusst));
+            antworten(a, f, geladen, *fall.nichtGewusst, true);
+            a.bestaetigen(f.eingabe);
+        }
+        EXPECT_EQ(ng.anzahl(), 0);
+        const std::vector<FakeFenster::Zusammenfassung> erwartet{
+            {std::string(fall.nichtGewusst->artText()), 2, 2, 0}};
+        EXPECT_EQ(f.zusammenfassungen, erwartet);
     }
 }
 
